Writing a float or double as value text does more work than it needs. When the short form does not read back, the decimal digits are worked out a second time from scratch for the long form. Rounding half away from zero is also coded twice, once on integers and once on text with its own treatment of ties. Numbers from 1E+09 upwards always take the slower text route. We want the digits of a value worked out once for both precisions, one rounding rule for all values, and the integer route for everything from 1E-05 up to 2^53. The texts written must stay byte for byte the same.

`WriteReal` tries the short precision first, checks it with `ReadsBackAs`, and falls back to the long one. Each try is a full call of `WriteSignificant`, which takes the absolute value, expands it into decimal digits and rounds them. A value that needs the long form therefore pays for two expansions of the same number, and the second one reuses nothing from the first. For a double this is the usual result of arithmetic, so it is probably common in the data that the XML writer sends through `WriteFloat` and `WriteDouble`.

The rounding is where the present code is hard to follow. `ExactDigits` compares twice the remainder with the denominator and then repairs the case where rounding adds a digit. `WriteSignificant` has its own version for text: it looks at the next digit, treats a 5 specially, scans the rest for zeros, and may ask `std::to_chars` for 800 places to settle a tie. Both implement the same rule, half away from zero, and a reader has to convince themselves that they agree.

One observation removes most of this. If the digits are cut off and not rounded, the next digit alone decides half away from zero. A next digit of 5 or more means that the remainder is at least half, and 4 or less means that it is below half. Ties need no separate treatment, because a tie is simply a 5 followed by zeros and rounds up like any other 5.

The same cut digits also serve every shorter precision. So I expand the absolute value once to `longDigits + 1` digits and round that expansion to `shortDigits` and, if needed, to `longDigits`. Deriving the short form from the already rounded long form would be wrong, because rounding twice can push a value just below a half over it. Keeping the expansion unrounded is what makes the sharing safe.

Take one third as a float, which is 0.33333334326... exactly. Today the 7-digit call produces 0.3333333, the read-back gives a neighbouring float, and a second call expands the value again to produce 0.333333343. With the new scheme one expansion yields the ten digits 3333333432. The eighth digit is 4, so the short text is again 0.3333333 and fails the same check. The tenth digit is 2, so the long text is 0.333333343, as before.

`ExactDigits` becomes simpler, since it only has to return the quotient of its division. The remainder and the digit repair go, and the carry is handled in `WriteRounded` for both routes. The longest request grows from 17 to 18 digits, so the 128-bit bound needs checking again. At 1E-05, `q` is now -22. The power 10^22 has 74 bits and `m` has 53, so the product needs at most 127 bits.

That leaves less slack than before. The estimate of `k` comes from a rounded logarithm, and if it came out as -6 near 1E-05, the multiplication by 10^23 could exceed 128 bits. A wrapped product could not be trusted to correct the estimate. No value accepted by the range check has a leading exponent below -5, so I raise a lower estimate to -5 before the loop. Estimates that are one too low elsewhere still fit, and the loop corrects them as it does now.

The upper bound of 1e9 in `ExactDigits` is narrower than the arithmetic requires. For any value below 2^53 the shift `s` is zero or positive, so the formula holds unchanged, and large values give small products. Moving the bound to 2^53 brings in large counts and millisecond timestamps held as doubles. The branch for a positive `q` remains necessary, because a float near the top of the range asks for only ten digits.

An example there is the double 1234567890.1, whose exact value is 1234567890.0999999046.... Today the range check refuses it, and `std::to_chars` writes it with 35 places before the text is rounded to 15 digits. The new code divides integers and gets the 18 digits 123456789009999990. The sixteenth digit is 9, so the carry runs through the four nines before it and the 15 digits become 123456789010000. The text is 1234567890.1 under both versions.

Outside that range `std::to_chars` is still needed, and it rounds its last place. I need cut digits, so the question is when its rounding has disturbed the ones I keep. A carry from the last place can reach them only by passing through nines and leaving zeros behind. If any digit after the kept ones is not zero, the kept digits are therefore the cut ones. If all of them are zero, I take the 800-place text, which rounds nothing because a double has at most 767 significant digits.

This has a cost. A number such as 1E+20 has only zeros after its first digit, so it now always asks for the long expansion, whereas today its next digit of 0 settles the matter at once. I accept that, because such numbers are probably rare in payloads and the wider integer range takes the round values below 2^53 away from this route. Values that read back at the short precision also compute a few more digits than they use. Once the digits are known to number at most 18, they fit in 64 bits, so I can peel them off with ordinary 64-bit division, which should offset some of that.

I considered replacing the read-back with a test on the interval of numbers that round to the value. It would avoid `std::from_chars` entirely, but it needs the neighbouring values and their tie rules, and it would change how the choice between the two precisions is made. `ReadsBackAs` states that choice directly, in the type being written, so I keep it. `WriteDigits` likewise still receives the rounded digits and an exponent, so the layout of the text is decided where it is today.

A small helper now owns the `std::to_chars` call as well as the splitting of its text. The present split relies on the caller to put a zero after the text, because the exponent loop stops at the first non-digit. With the call and the split in one place, the loop can run up to the end pointer that `std::to_chars` returns. The comments that describe the old second attempt and name `WriteSignificant` have to change with the code.

The tests should pin texts and not internals. Useful values are 1E-05 and its neighbour below, 2^53 and its neighbours, a tie such as the float 4194304.5, a number that carries through all its nines, 1E+20, the smallest subnormal and the largest double. That last one should stay 1.7976931348623157E+308, because its 15-digit form rounds up out of range and fails to read back. A sweep over float bit patterns with a round trip would cover the rest, ideally with its texts compared against those the present code writes.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers and date-times as XML value text and reads them back, along with booleans.
  * Writers put characters at a pointer the caller supplies and return the new end without a
- * terminating zero; the Format functions wrap them with a local buffer. A real number is first
- * written with few digits, read back, and written again with more if the value changed. Parsers
- * trim XML white space and give nullopt unless the whole remaining text fits the grammar.
+ * terminating zero; the Format functions wrap them with a local buffer. A real number is expanded
+ * into decimal digits once. The text with few digits is rounded from them and read back, and the
+ * one with more is rounded from the same digits if the value changed. Parsers trim XML white space
+ * and give nullopt unless the whole remaining text fits the grammar.
  * Date-times pass through a day count from 0001-01-01, and those of Local kind depend on the time
  * zone of the running process.
  */
@@ -31,19 +32,39 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A scientific text "d.ddd...e+XX" with `precision` digits after the point,
-// turned in place into its digits (returned, precision + 1 of them) and its exponent.
-const char* SplitScientific(char* text, int precision, int& exponent) {
+// The most digits an Expansion holds: the 17 a double is written with at most, and the one after
+// them, which decides how the last is rounded.
+constexpr int kMaxDigits = 18;
+
+// The first digits of a positive number, cut off and not rounded, so that it can be rounded to any
+// smaller number of digits afterwards. The number is d[0].d[1]d[2]... times 10^exponent, and d[0]
+// is not '0'.
+struct Expansion {
+  char d[kMaxDigits];
+  int exponent;
+};
+
+// With this many places after the point std::to_chars rounds nothing any more: exact expansions of
+// doubles have at most 767 significant digits.
+constexpr int kExactPlaces = 800;
+
+// Room for a scientific text with kExactPlaces places, which takes at most 807 characters.
+constexpr std::size_t kScientificSize = 840;
+
+// Writes a, finite and above zero, into buf as "d.ddd...e+XX" with `precision` digits after the
+// point, then turns the text in place into its digits (returned, precision + 1 of them) and its
+// exponent. The last digit is rounded by std::to_chars.
+const char* ScientificDigits(char (&buf)[kScientificSize], double a, int precision, int& exponent) {
+  const auto r = std::to_chars(buf, buf + kScientificSize, a, std::chars_format::scientific, precision);
   // Copies the first digit over the point so that the digits lie side by side: "1.25e+03" with
   // precision 2 becomes "1125e+03", and the result points at "125" with exponent 3.
-  text[1] = text[0];
-  const char* e = text + 2 + precision;
+  buf[1] = buf[0];
+  const char* e = buf + 2 + precision;
   const bool negative = e[1] == '-';
   int value = 0;
-  // Stops at the first non-digit, so the caller must have put a zero after the text.
-  for (const char* p = e + 2; IsDigit(*p); ++p) value = value * 10 + (*p - '0');
+  for (const char* p = e + 2; p != r.ptr; ++p) value = value * 10 + (*p - '0');
   exponent = negative ? -value : value;
-  return text + 1;
+  return buf + 1;
 }
 
 // ExactDigits needs 128 bits for its products; the prefix keeps pedantic compilers quiet about the
@@ -112,34 +133,36 @@
   return v;
 }
 
-// The same digits as the exact expansion gives, by integer arithmetic, for the
-// values that are common in payloads (1E-05 <= a < 1E+09, at most 17 digits):
+// The first `digits` digits of a (at most kMaxDigits), cut off and not rounded, by
+// integer arithmetic, for the values that are common in payloads (1E-05 <= a < 2^53):
 // a = m * 2^-s exactly, so a / 10^q is m * 10^-q / 2^s (q <= 0) or
-// m / (2^s * 10^q) (q > 0), whose quotient and remainder give the digits and the
-// rounding (half away from zero) without an approximation. False outside that range.
+// m / (2^s * 10^q) (q > 0), whose quotient, rounded down, gives the digits
+// without an approximation. False outside that range.
 bool ExactDigits(double a, int digits, char* d, int& exponent) {
   // Written as a negated range so that a NaN would fail too. The range also keeps the products
   // below within 128 bits.
-  if (!(a >= 1e-5 && a < 1e9)) return false;
+  if (!(a >= 1e-5 && a < 0x1p53)) return false;
   std::uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   // All values in range are normal numbers, so the hidden top bit is put back. For 1.5, m is 3 *
   // 2^51 and s is 52.
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int s = 1075 - biased;  // a = m * 2^-s; in this range 22 < s < 70
+  const int s = 1075 - biased;  // a = m * 2^-s; in this range 0 <= s < 70
   // Only an estimate, since the logarithm is rounded; the loop corrects it against the exact
   // quotient.
   int k = static_cast<int>(std::floor(std::log10(a)));
+  // No value in range has a lower exponent than -5, and with an estimate of -6 the product below
+  // could pass 128 bits.
+  if (k < -5) k = -5;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int q = k - digits + 1;
-    // The largest case fits: for 1E-05 with 17 digits q is -21, and a 53-bit m times 10^21, a
-    // 70-bit number, needs at most 123 bits.
+    // The largest case fits: for 1E-05 with 18 digits q is -22, and a 53-bit m times 10^22, a
+    // 74-bit number, needs at most 127 bits.
     Wide numerator = m, denominator = Wide{1} << s;
     if (q <= 0) numerator *= Pow10(-q);
     else denominator *= Pow10(q);
-    Wide quotient = numerator / denominator;
-    const Wide remainder = numerator - quotient * denominator;
+    const Wide quotient = numerator / denominator;
     // The estimate of k may be one off near a power of ten: the quotient says.
     if (quotient < Pow10(digits - 1)) {
       --k;
@@ -149,18 +172,12 @@
       ++k;
       continue;
     }
-    // Comparing twice the remainder with the denominator tests for half without leaving integers.
-    if (2 * remainder >= denominator) ++quotient;
-    // Rounding can add a digit: 9999999.6 to 7 digits becomes 10000000, which is stored as 1000000
-    // with k raised from 6 to 7.
-    if (quotient == Pow10(digits)) {
-      quotient = Pow10(digits - 1);
-      ++k;
-    }
+    // At most 18 digits are left, which fit in 64 bits and divide faster there.
+    std::uint64_t rest = static_cast<std::uint64_t>(quotient);
     // Division yields the lowest digit first, so d is filled from its end.
     for (int i = digits - 1; i >= 0; --i) {
-      d[i] = static_cast<char>('0' + static_cast<int>(quotient % 10));
-      quotient /= 10;
+      d[i] = static_cast<char>('0' + static_cast<int>(rest % 10));
+      rest /= 10;
     }
     exponent = k;
     return true;
@@ -169,49 +186,40 @@
   return false;
 }
 
-// |value| (finite, non-zero) to `digits` significant digits, rounded half away
-// from zero on its exact decimal expansion, in the platform's general format.
+// The same digits for any finite a above zero, taken from the text of std::to_chars.
+void TextDigits(double a, int digits, char* d, int& exponent) {
+  char buf[kScientificSize];
+  // Twenty places beyond those kept settle most values without the full expansion.
+  const int precision = digits + 20;
+  const char* mant = ScientificDigits(buf, a, precision, exponent);
+  // The text is rounded in its last place. A carry from there reaches the digits kept only through
+  // nines, which it turns into zeros, so any other digit behind them shows that they are untouched.
+  bool restZero = true;
+  for (int i = digits; i <= precision; ++i)
+    if (mant[i] != '0') restZero = false;
+  // The zeros may also be the number's own, as in 1E+20. The exact expansion is right either way.
+  if (restZero) mant = ScientificDigits(buf, a, kExactPlaces, exponent);
+  std::memcpy(d, mant, static_cast<std::size_t>(digits));
+}
+
+// The first `digits` digits (at most kMaxDigits) of a finite a above zero.
+Expansion Expand(double a, int digits) {
+  Expansion x{};
+  if (!ExactDigits(a, digits, x.d, x.exponent)) TextDigits(a, digits, x.d, x.exponent);
+  return x;
+}
+
+// The expansion rounded half away from zero to `digits` significant digits, in the
+// platform's general format. x must have been made with more than `digits` digits.
 // Writes at most kMaxValueText bytes at out; returns their end.
-char* WriteSignificant(char* out, double value, int digits) {
-  const bool negative = std::signbit(value);
-  const double a = std::fabs(value);
-  char d[24];
-  int exponent = 0;
-  if (ExactDigits(a, digits, d, exponent)) return WriteDigits(out, negative, d, digits, exponent);
-  // Exact expansions of doubles have at most 767 significant digits.
-  char buf[840];
-  // Twenty digits beyond those kept settle nearly every rounding without the full expansion.
-  int precision = digits + 20;
-  auto r = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, precision);
-  *r.ptr = '\0';
-  const char* mant = SplitScientific(buf, precision, exponent);
-  bool up;
-  const char next = mant[digits];
-  if (next != '5') {
-    // Any digit but 5 decides alone, whatever follows it.
-    up = next > '5';
-  } else {
-    bool restZero = true;
-    for (int i = digits + 1; i <= precision; ++i)
-      if (mant[i] != '0') restZero = false;
-    if (!restZero) {
-      // A non-zero digit after the 5 puts the value above the half.
-      up = true;
-    } else {
-      // Rounding to digits+21 may have made a tie out of a value just below one:
-      // decide on the exact expansion (a true tie rounds away from zero).
-      precision = 800;
-      // With 800 places nothing is rounded any more, and the longest text, 807 characters, still
-      // fits in buf with its zero.
-      r = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, precision);
-      *r.ptr = '\0';
-      mant = SplitScientific(buf, precision, exponent);
-      up = mant[digits] >= '5';
-    }
-  }
-  std::memcpy(d, mant, static_cast<std::size_t>(digits));
-  // The carry runs leftwards through nines: 1299 becomes 1300.
-  if (up) {
+char* WriteRounded(char* out, bool negative, const Expansion& x, int digits) {
+  char d[kMaxDigits];
+  std::memcpy(d, x.d, static_cast<std::size_t>(digits));
+  int exponent = x.exponent;
+  // The expansion is cut and not rounded, so the next digit decides alone: from 5 on, what was
+  // left out is at least half, and a true tie goes up as well.
+  if (x.d[digits] >= '5') {
+    // The carry runs leftwards through nines: 1299 becomes 1300.
     int i = digits - 1;
     while (i >= 0 && d[i] == '9') d[i--] = '0';
     if (i < 0) {
@@ -225,7 +233,7 @@
 }
 
 // These values have no leading non-zero digit to scale by, so they must be handled before
-// WriteSignificant. Negative zero equals 0 and is told apart by its sign bit.
+// Expand. Negative zero equals 0 and is told apart by its sign bit.
 template <class F>
 std::optional<std::string_view> Special(F value) {
   if (std::isnan(value)) return "NaN";
@@ -242,19 +250,24 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && parsed == value;
 }
 
-// The shorter of the two precisions when it reads back, else the longer.
+// The shorter of the two precisions when it reads back, else the longer. longDigits must be less
+// than kMaxDigits, as one digit more is needed for rounding.
 template <class F>
 char* WriteReal(char* out, F value, int shortDigits, int longDigits) {
   if (auto s = Special(value)) {
     std::memcpy(out, s->data(), s->size());
     return out + s->size();
   }
-  // The float 0.1 is written "0.1" with 7 digits and reads back. One third as a float gives
-  // "0.3333333", which reads as a neighbour, so the 9-digit "0.333333343" is used.
-  char* end = WriteSignificant(out, static_cast<double>(value), shortDigits);
+  const bool negative = std::signbit(value);
+  // Both precisions are rounded from these digits, so the value is expanded once.
+  const Expansion x = Expand(std::fabs(static_cast<double>(value)), longDigits + 1);
+  // The float 0.1 is written "0.1" with 7 digits and reads back. One third as a float expands to
+  // 3333333432 and gives "0.3333333", which reads as a neighbour, so the 9-digit "0.333333343" is
+  // used.
+  char* end = WriteRounded(out, negative, x, shortDigits);
   if (ReadsBackAs(std::string_view(out, static_cast<std::size_t>(end - out)), value)) return end;
   // Starts again at out and overwrites the first try.
-  return WriteSignificant(out, static_cast<double>(value), longDigits);
+  return WriteRounded(out, negative, x, longDigits);
 }
 
 // Checks the grammar by hand and leaves the conversion to std::from_chars. The scan also notes
